A very long, thin triangle can pass the integer area check, cover a pixel centre, and still get unusable interpolation planes. Its corners must lie hundreds of thousands of pixels apart, which the snapped coordinate range allows. The gradients are then divided by a floating-point determinant that can round to zero, so depth, 1/w and even a constant colour become infinite or NaN. The planes of such a triangle should be scaled by its true area, so that they stay finite and a constant attribute stays constant. Triangles of ordinary size must keep exactly the plane values they have today.

The constructor of `TriangleSetup` measures the same triangle twice. First it computes `area` from the snapped corners in 64-bit integers and returns early when that is zero. Later, for the planes, it converts the corner differences to pixels as doubles and computes `determinant` as `dx1 * dy2 - dx2 * dy1`. Mathematically this is the same quantity divided by 65536, but the two are not computed with the same precision.

The differences themselves are harmless. Snapping clamps a position to 2^20 pixels either side of zero, so a difference is at most 2^29 subpixels, and a double holds that exactly even after the division by `subpixels`. The products are the trouble. In subpixel units they can reach 2^58, and a double has 53 significant bits, so each product may be rounded before the subtraction. For a sliver the two products are nearly equal, and the small difference that matters is lost in that rounding.

The integer check does not protect the division, because it tests a different number. A triangle can have an `area` of 3, pass `if (area == 0) return;`, and reach the `plane` lambda with a `determinant` of exactly zero. It can also arrive with a determinant that is not zero but is several times too large, which gives finite gradients of the wrong steepness.

Here is a concrete case. Take corners at (-524287.49609375, -524287.50390625), (262144.5, 262144.50390625) and (262144.49609375, 262144.5). All of them are multiples of 1/256 and lie inside the clamp. Relative to the first corner, the other two are at (201326591, 201326594) and (201326590, 201326593) in subpixels. The exact `area` is 3, and the centre of pixel (0, 0) is the triangle's centroid, so it is strictly inside.

In doubles, both products are just below 9 * 2^52 in subpixel units, where neighbouring doubles are 8 apart. One is smaller than that value by 1 and the other by 4, and both round to it, so `determinant` is 0. With `z` equal to 0, 1 and 1 at the corners, `p.dx` becomes minus infinity and `p.dy` plus infinity, and `p.atOrigin` adds the two and becomes NaN. If `z` is 0.5 at every corner, both numerators are 0, and 0 / 0 gives NaN as well. A flat colour goes the same way.

With the integer area as the source, the determinant is 3 / 65536. The first set of depths then gives gradients of about -85.33 and 85.33, and a value at pixel (0, 0) of about 0.667, which is the average of 0, 1 and 1, as it should be at the centroid. The constant depth gives zero gradients and exactly 0.5.

So the fix is to stop recomputing the determinant and convert the integer already at hand. The division by 65536 is a power of two and adds no error of its own. At most the conversion rounds once, relative to the area itself rather than to the much larger products. Since `area` is at least 1 in magnitude at that point, the divisor can never be zero.

The sign needs care. The lambda works on corners that are already counter-clockwise, because a clockwise triangle has its second and third corners swapped first. `area` is computed before that swap and would still be negative for such a triangle, which would turn every gradient around. I negate it in the same block that swaps the pointers and coordinates, after `frontFacing_` has been taken from the original sign. From there on, the area and the corner order agree.

I considered returning early when the floating-point determinant is zero. That is smaller, but it would drop a triangle that does cover a centre, and it would leave the determinants that are merely wrong. Using `long double` for the products is no better: its width depends on the platform, and the exact answer already exists as an integer.

For ordinary triangles nothing may move, not even the last bit, since depth comparisons and rendered pictures can depend on it. If the corner differences are at most 2^26 subpixels, which is 262144 pixels, both products are exact in a double. The subtraction and the integer conversion then round the same exact number, so they agree. For corners (0, 0), (4, 0) and (0, 4) the old expression gives 16, and the new one gives 1048576 / 65536, also 16. A depth of 0, 1 and 0 has a horizontal gradient of 0.25 either way. I keep the two numerators and the `atOrigin` expression in their present form and order for the same reason.

The numerators still multiply attribute differences by corner differences in doubles. Attribute values are not integers, so these products cannot be made exact in the same way, and a huge sliver with arbitrary values keeps some rounding error in its planes. The divisor is what produces infinities and the wrong scale, so I limit the work to that and do not change the formula for everybody else.

I move the plane arithmetic out of the constructor into a small class local to this file, `PlaneFitter`. It takes the snapped corners and the positive area, keeps the differences, the determinant and the offset to the centre of pixel (0, 0), and returns a `Plane` for three corner values. That puts the reason for using the integer area next to the division that depends on it, and leaves the constructor with one line of set-up. Depth, 1/w and the attributes all go through it, so none of them keeps the old divisor. The `withDepth` and `withOneOverW` conditions and the choice of corner weights for the attributes remain as they are, and the public interface is untouched.

A test should build the sliver above for a 16 x 16 picture and check that it is not empty, that `rowSpan` finds pixel (0, 0), and that `depth().at(0, 0)` is close to 2/3. It should repeat this with the last two corners exchanged, which exercises the negated area, and with a constant attribute and equal `q`, which must come back exactly. A second check on a small triangle such as the 4-pixel one should compare its gradients with exact values, to pin down that normal rendering is unaffected.

@@ -3,8 +3,8 @@
  * area, reorders the corners counter-clockwise, and clips the pixel box to the picture. It then
  * builds the three integer edge functions and, for a small box, drops a triangle that covers no
  * centre. It sorts the corners by height for the walks in forEachSpan, then builds window-space
- * planes for depth, 1/w and the attributes asked for. rowSpan finds a single row's span directly,
- * by division.
+ * planes for depth, 1/w and the attributes asked for, scaled by the same integer area that decides
+ * whether the triangle is kept. rowSpan finds a single row's span directly, by division.
  */
 #include "render/software/rasteriser.h"
 
@@ -12,6 +12,52 @@
 #include <cmath>
 
 namespace qelo::software {
+
+namespace {
+
+// Planes through values given at a triangle's three snapped corners. The differences between
+// corners are exact in doubles, but their products reach 2^58 in subpixel units, where doubles lie
+// 32 apart: a determinant made from those can come out 0 for a long sliver that has an area and
+// covers a centre. So the determinant is the integer area, converted.
+class PlaneFitter {
+public:
+    // Corners counter-clockwise, in subpixels; `area` is twice the triangle's, so positive.
+    PlaneFitter(const std::int64_t (&x)[3], const std::int64_t (&y)[3], std::int64_t area)
+        : dx1_(inPixels(x[1] - x[0])),
+          dy1_(inPixels(y[1] - y[0])),
+          dx2_(inPixels(x[2] - x[0])),
+          dy2_(inPixels(y[2] - y[0])),
+          determinant_(static_cast<double>(area) / (subpixels * subpixels)),
+          toOriginX_(0.5 - inPixels(x[0])),
+          toOriginY_(0.5 - inPixels(y[0]))
+    {
+    }
+
+    // The plane with value v0, v1 and v2 at the three corners.
+    Plane through(double v0, double v1, double v2) const
+    {
+        Plane p;
+        // Cramer's rule: the gradient whose changes along (dx1, dy1) and (dx2, dy2) are v1 - v0
+        // and v2 - v0.
+        p.dx = ((v1 - v0) * dy2_ - (v2 - v0) * dy1_) / determinant_;
+        p.dy = ((v2 - v0) * dx1_ - (v1 - v0) * dx2_) / determinant_;
+        // Evaluated at the centre (0.5, 0.5) of pixel (0, 0), so at(i, j) is the value at pixel
+        // (i, j)'s centre.
+        p.atOrigin = v0 + p.dx * toOriginX_ + p.dy * toOriginY_;
+        return p;
+    }
+
+private:
+    static double inPixels(std::int64_t a) { return static_cast<double>(a) / subpixels; }
+
+    // From the first corner to the second and to the third, in pixels.
+    double dx1_, dy1_, dx2_, dy2_;
+    double determinant_;  // twice the area, in square pixels
+    // From the first corner to the centre of pixel (0, 0).
+    double toOriginX_, toOriginY_;
+};
+
+}  // namespace
 
 TriangleSetup::TriangleSetup(const WindowVertex& a, const WindowVertex& b, const WindowVertex& c,
                              std::int32_t width, std::int32_t height, int firstAttribute, int lastAttribute,
@@ -24,7 +70,7 @@
     }
     // Twice the signed area in subpixel units, positive for counter-clockwise with y up: (0,0),
     // (256,0), (0,256) give 65536.
-    const std::int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    std::int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (area == 0) return;
     frontFacing_ = area > 0;
     if (!frontFacing_) {  // edges counter-clockwise from here on
@@ -32,6 +78,8 @@
         std::swap(v[1], v[2]);
         std::swap(x[1], x[2]);
         std::swap(y[1], y[2]);
+        // The area of the corners in their new order, for the planes.
+        area = -area;
     }
 
     // Pixels whose centres can be inside.
@@ -64,30 +112,17 @@
     middleY_ = y[middle];
 
     // Planes from the snapped positions, in pixels.
-    const double x0 = static_cast<double>(x[0]) / subpixels, y0 = static_cast<double>(y[0]) / subpixels;
-    const double dx1 = static_cast<double>(x[1] - x[0]) / subpixels, dy1 = static_cast<double>(y[1] - y[0]) / subpixels;
-    const double dx2 = static_cast<double>(x[2] - x[0]) / subpixels, dy2 = static_cast<double>(y[2] - y[0]) / subpixels;
-    const double determinant = dx1 * dy2 - dx2 * dy1;
-    auto plane = [&](double v0, double v1, double v2) {
-        Plane p;
-        // Cramer's rule: the gradient whose changes along (dx1, dy1) and (dx2, dy2) are v1 - v0
-        // and v2 - v0.
-        p.dx = ((v1 - v0) * dy2 - (v2 - v0) * dy1) / determinant;
-        p.dy = ((v2 - v0) * dx1 - (v1 - v0) * dx2) / determinant;
-        // Evaluated at the centre (0.5, 0.5) of pixel (0, 0), so at(i, j) is the value at pixel
-        // (i, j)'s centre.
-        p.atOrigin = v0 + p.dx * (0.5 - x0) + p.dy * (0.5 - y0);
-        return p;
-    };
-    if (withDepth) depth_ = plane(v[0]->z, v[1]->z, v[2]->z);
-    if (withOneOverW) oneOverW_ = plane(v[0]->q, v[1]->q, v[2]->q);
+    const PlaneFitter planes(x, y, area);
+    if (withDepth) depth_ = planes.through(v[0]->z, v[1]->z, v[2]->z);
+    if (withOneOverW) oneOverW_ = planes.through(v[0]->q, v[1]->q, v[2]->q);
     // An exact comparison: only identical q on all three corners makes attributes linear.
     perspective_ = !(v[0]->q == v[1]->q && v[1]->q == v[2]->q);
     // The requested range is clamped to 0..attributeCount.
     for (int k = std::max(0, firstAttribute); k < std::min(lastAttribute, attributeCount); ++k) {
         // Multiplying by q = 1/w gives planes of a/w.
         const double w0 = perspective_ ? v[0]->q : 1, w1 = perspective_ ? v[1]->q : 1, w2 = perspective_ ? v[2]->q : 1;
-        attributes_[k] = plane(v[0]->attributes[k] * w0, v[1]->attributes[k] * w1, v[2]->attributes[k] * w2);
+        attributes_[k] =
+            planes.through(v[0]->attributes[k] * w0, v[1]->attributes[k] * w1, v[2]->attributes[k] * w2);
     }
 }
 
